The Java benchmark prints no memory figures when the peer cannot be compiled or run, although our own two figures do not depend on it. Print our page's memory with and without the Java call in that case too, and say that the peer did not run.

The memory report after the benchmarks hangs on one condition that joins four steps with &&: the plain probe, the Java probe, PreparePeer and the peer's own run. If either of the last two fails, plain and java have already been measured, but the whole block is skipped and nothing tells the reader why. A machine with a Java runtime but no compiler probably lands here, because the peer's class is compiled beforehand. The growth from plain to java and the ratio between them are about our own process, so losing them for the peer's sake is a needless gap.

I keep the two probes as the condition for the report, since the difference and the ratio need both values. The peer's two steps move inside the block and their outcome goes into a bool. I settle that bool before printing anything, so that messages from the compiler or the peer are less likely to land in the middle of the memory line. The peer still runs after both probes, as it does now. Printing 0.0 MB for a missing peer would be simpler, but it would read as a measurement, so the line ends with a plain statement instead.

Take plain = 51200, java = 102400 and peer = 40960 kilobytes. Both the present and the new code print 50.0 MB, 100.0 MB, +50.0 MB and 40.0 MB for the peer, followed by a ratio of 2.000x. If PreparePeer fails with the same plain and java, the present code prints nothing. The new code prints 50.0 MB, 100.0 MB and +50.0 MB, then "the peer did not run", and still gives the 2.000x line.

If one of our own probes fails, the report stays absent and the peer is not started for it, as today. The comment at the top promises the peer's figure unconditionally, so it has to change as well. A check should pin down that the text is identical when every run succeeds, and that both memory lines appear when javac is missing from the path.

@@ -3,8 +3,9 @@
 // VM starts once per process, so every iteration is a fresh process of this program (run with
 // --probe) that loads a page with Java on and times the call. The peer is the JDK's own `java`
 // running the same call in a fresh VM (a class compiled beforehand), timed from its start to
-// its end. After the runs, the memory of a probe process with and without the Java call, and
-// of the peer's process, are printed (peak resident sizes).
+// its end. After the runs, the memory of a probe process with and without the Java call is
+// printed (peak resident sizes), and beside it that of the peer's process; where the peer
+// cannot be compiled or run, the line says so and keeps our own figures.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -126,12 +127,16 @@
         double seconds = 0;
         long plain = 0, java = 0, peer = 0;
         if (ReadFigures(SelfPath() + " --probe=plain", seconds, plain) &&
-            ReadFigures(SelfPath() + " --probe=java", seconds, java) && PreparePeer() &&
-            ReadFigures(PeerCommand(), seconds, peer)) {
+            ReadFigures(SelfPath() + " --probe=java", seconds, java)) {
+            const bool peerRan = PreparePeer() && ReadFigures(PeerCommand(), seconds, peer);
             std::printf(
                 "memory (peak resident): a page without Java %.1f MB, with the Java call %.1f MB "
-                "(+%.1f MB); the peer's java process %.1f MB\n",
-                plain / 1024.0, java / 1024.0, (java - plain) / 1024.0, peer / 1024.0);
+                "(+%.1f MB); ",
+                plain / 1024.0, java / 1024.0, (java - plain) / 1024.0);
+            if (peerRan)
+                std::printf("the peer's java process %.1f MB\n", peer / 1024.0);
+            else
+                std::printf("the peer did not run\n");
             std::printf("memory with Java: %.3fx without\n", double(java) / double(plain));
         }
     });
